Several taps on the history entry screen can come to nothing, or to less than expected, without leaving any trace. The favourite switch can go back to its earlier state, the web search or the QR code screen may not open, the original data can appear without its picture, and a missing action is skipped. Please make these outcomes explain themselves on the error stream, with the operation, the entry concerned and the specific reason, so that someone diagnosing a dead button knows where to look. What was scanned must stay out of the output, and what the screen does must not change.

The operations on this screen already handle their failures safely, but they handle them silently. In favoritesAction, googleAction, genQRCodeAction, showOriImageAction and performAction, a failed step ends in an early return, a restored value or an empty pointer. The person sees a button that does nothing, and whoever investigates sees exactly the same. The behaviour is deliberate and I want to keep it, so what is missing is only the explanation.

The favourite switch shows the problem best. The value stored combines scan_->isStored() and the result of updateScanFlag, so an entry without a row and a failed database write both end up as false. Both then put the old flag back and redraw the button. These are very different situations: the first is a property of the entry, while the second points at the store. Once they are merged into one boolean, nothing later can tell them apart.

Take an entry that is not stored and has flag 0. Today the tap sets the flag to 1, stored becomes false, the flag returns to 0 and no output appears. With the new code the flag goes through the same values, and the error stream gets "ScanViewController::favoritesAction: an entry that is not stored: no row can take flag 1, so flag 0 comes back". For a stored entry with ident 12 and flag 5 whose write fails, the line names entry 12, says that the store did not take flag 0, and says that flag 5 comes back.

The flag has a small trap. Scan declares flag() as std::int8_t, and a stream prints that type as a character, so writing it directly would put a control byte in the output. std::to_string promotes it to int and gives readable digits. I also read isStored() once, before the write, so that the reason given matches the condition that decided whether the write was tried.

Naming the entry needs care too. The comment in showOriImageAction warns that the ident of an entry that was never stored may name another entry's row. Printing that number would send the reader to the wrong record. The entry's name in the output therefore contains the ident only when isStored() is true, and otherwise simply says that the entry is not stored.

The contents of the entry are a different matter, and I leave them out completely. A scanned code can hold a contact, a password or a private address, and the output may be kept or passed on. This matters most in googleAction, where the address is built from the display text. When that address does not parse, the obvious thing to print is the address itself, but it carries the whole query. I report the name of the endpoint setting instead, and whether its value is empty. Because the query part is escaped, the setting is probably the first thing to check anyway.

googleAction currently tests url and navigation in one condition. I keep that combined return but report each missing part before it. If both are missing, two lines appear, so fixing the setting does not merely uncover a second silent failure. The order of work is unchanged, and no browser screen is made in either case.

The picture in showOriImageAction can be absent for four reasons: the entry is not stored, the store returns no data, the data is empty, or the data does not decode. At present the nested conditions reduce all of them to a null picture. Turning them into one chain gives each reason its own branch, while the successful branch still builds the same image. For a stored entry 12 with undecodable bytes, the screen opens with the text alone both before and after, but now the output says that the stored picture does not decode.

An empty picture is not necessarily a fault, because OriginalDataViewController allows for an entry that was stored without one. I still report it, since the question being asked is why no picture is shown, and "empty" answers that as usefully as "does not decode". The wording only states the fact, and the line appears once for each tap, so it should not flood the output.

There is another silent path after that. presentModalViewController is documented to do nothing when the presenter already presents a screen or is in no window's tree. It returns void, so I ask the new screen for its presentingViewController() afterwards, which also covers the container that the screen is in. If there is none, the presentation did not happen. I use the same check for the browser in googleAction. I prefer it to testing the preconditions beforehand, because that would duplicate the platform's rules here.

genQRCodeAction needs slightly finer reporting because it has a fallback. A contact card without a person, or a person from which no screen is made, leads to the stored text being used, and the resulting code differs from the card the user probably expects. Each case gets a line at the point where the fallback is chosen. If the text gives no screen either, a further line says that nothing is pushed. I also report a missing navigation controller, but the call to NavigationController::push stays as it is, since how it treats a null controller is its own concern.

In performAction, a null action is skipped without a word. I turn the condition around so that the null case reports and returns, and the valid case makes the same call with the same arguments. This line is probably the quickest hint that performAction was given an empty pointer.

For the output itself I use std::cerr and two small helpers in the unnamed namespace, one that names the entry and one that writes the line. The file uses no logging facility that I could follow, and passing in a logger would change the constructor for every caller. The writing helper builds the complete line first and writes it with a single insertion, which keeps the parts of one message together. It takes the Scan by reference, so the failure paths of googleAction and performAction now need a non-null scan_. The screen probably requires that already, since the favourite switch dereferences it unconditionally.

Tests can redirect the buffer of std::cerr and check a few outcomes. A favourite tap on an unstored entry should leave its flag unchanged and produce one line without the ident. A search with an unparsable endpoint should name the setting and must not contain the display text. Undecodable picture data should still open the original data screen and give its own reason. A successful favourite change should write nothing. One thing still to be checked is whether any existing test compares the whole error stream, because that is the only place where this change can be noticed.

@@ -5,11 +5,14 @@
  * footer and row selection bind callbacks through shared_from_this, so the controller must be
  * owned by a shared_ptr. Actions run after a delay on the main run loop. The favourite button
  * writes the flag through the shared database and restores the in-memory flag when that write does
- * not happen.
+ * not happen. A button or action that does less than it offers says why in a line on the error
+ * stream; such a line names the entry by its ident and never quotes what was scanned.
  */
 #include "mendaro/history/ScanViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "mendaro/creator/QRCodeViewController.h"
@@ -66,6 +69,21 @@
   // and 308 by 32, while a width of 10 gives 0.
   return Rect{{bounds.origin.x + inset, bounds.origin.y + inset},
               {std::max(0.0, bounds.size.width - 2 * inset), std::max(0.0, bounds.size.height - 2 * inset)}};
+}
+
+// How a diagnostic line names the entry. The ident of an entry that is not stored may be another
+// entry's, so it is left out.
+std::string entryName(const Scan& scan) {
+  if (!scan.isStored()) return "an entry that is not stored";
+  return "entry " + std::to_string(scan.ident());
+}
+
+// Writes one line to the error stream: the operation, the entry and what went wrong. `problem` must
+// not contain the entry's text or anything made from it, as a scanned code may hold private data.
+void logProblem(const std::string& operation, const Scan& scan, const std::string& problem) {
+  // The line is put together first, so that it reaches the stream in one piece.
+  const std::string line = "ScanViewController::" + operation + ": " + entryName(scan) + ": " + problem + "\n";
+  std::cerr << line;
 }
 
 // Each footer button is a rounded button with the system font, its title for the normal state, and
@@ -287,8 +305,12 @@
 }
 
 void ScanViewController::performAction(const std::shared_ptr<ResultAction>& action) {
-  // A null action is skipped.
-  if (action) action->performActionWithController(shared_from_this(), false);
+  // A null action is reported and skipped.
+  if (!action) {
+    logProblem("performAction", *scan_, "the chosen action is null, so nothing runs");
+    return;
+  }
+  action->performActionWithController(shared_from_this(), false);
 }
 
 void ScanViewController::genQRCodeAction() {
@@ -301,12 +323,23 @@
   if (result && typeid(*result) == typeid(BusinessCardParsedResult)) {
     if (auto person = static_cast<const BusinessCardParsedResult&>(*result).currentPerson()) {
       screen = QRCodeViewController::initWithNibNameAndPerson(kQRCodeNibName, std::nullopt, std::move(person));
+      if (!screen) {
+        logProblem("genQRCodeAction", *scan_, "the card's person gave no screen, so the stored text is tried");
+      }
+    } else {
+      logProblem("genQRCodeAction", *scan_, "the contact card holds no person, so the stored text is tried");
     }
   }
   // If neither form produces a screen, nothing is pushed.
   if (!screen) screen = QRCodeViewController::initWithNibNameAndText(kQRCodeNibName, std::nullopt, scan_->text());
-  if (!screen) return;
+  if (!screen) {
+    logProblem("genQRCodeAction", *scan_, "the stored text gave no screen, so nothing is pushed");
+    return;
+  }
   screen->setHidesBottomBarWhenPushed(true);
+  if (!navigationController()) {
+    logProblem("genQRCodeAction", *scan_, "there is no navigation controller for the QR code screen");
+  }
   NavigationController::push(navigationController(), screen, true);
 }
 
@@ -317,16 +350,28 @@
     // The stored picture is fetched by the entry's ident. An empty or undecodable one leaves no
     // picture, and the original-data screen still opens, showing the text alone.
     const auto data = Database::sharedDatabase()->getBinData(scan_->ident());
-    if (data && !data->empty()) {
-      if (auto image = platform::graphics::Image::imageWithData(*data)) {
-        picture = std::make_shared<const platform::graphics::Image>(std::move(*image));
-      }
+    // Each way of ending up without a picture gives its own reason.
+    if (!data) {
+      logProblem("showOriImageAction", *scan_, "the store returned no picture data");
+    } else if (data->empty()) {
+      logProblem("showOriImageAction", *scan_, "the stored picture is empty");
+    } else if (auto image = platform::graphics::Image::imageWithData(*data)) {
+      picture = std::make_shared<const platform::graphics::Image>(std::move(*image));
+    } else {
+      logProblem("showOriImageAction", *scan_, "the stored picture does not decode");
     }
+  } else {
+    logProblem("showOriImageAction", *scan_, "there is no row to read a picture from");
   }
   // The screen is presented modally in its own navigation controller, which its Close button
   // dismisses.
   auto original = std::make_shared<OriginalDataViewController>(scan_, std::move(picture));
   presentModalViewController(NavigationController::initWithRootViewController(original), true);
+  // A presentation that is refused says nothing itself; the new screen is then left without a
+  // presenter.
+  if (!original->presentingViewController()) {
+    logProblem("showOriImageAction", *scan_, "the original data screen was not presented");
+  }
 }
 
 void ScanViewController::favoritesAction() {
@@ -335,10 +380,17 @@
   scan_->setFlag(old == 0 ? 1 : 0);
   // An entry that was never stored, or a write the store could not make, keeps the
   // stored state: the button must not promise a favourite the list will not show.
-  const bool stored = scan_->isStored() && Database::sharedDatabase()->updateScanFlag(*scan_);
+  const bool hasRow = scan_->isStored();
+  const bool stored = hasRow && Database::sharedDatabase()->updateScanFlag(*scan_);
   // When the entry is not stored or the write fails, the earlier flag comes back before the button
   // is redrawn.
-  if (!stored) scan_->setFlag(old);
+  if (!stored) {
+    // to_string widens the one-byte flag to int, so it is written as a number, not as a character.
+    logProblem("favoritesAction", *scan_,
+               (hasRow ? "the store did not take flag " : "no row can take flag ") + std::to_string(scan_->flag()) +
+                   ", so flag " + std::to_string(old) + " comes back");
+    scan_->setFlag(old);
+  }
   showFavoriteState();
 }
 
@@ -350,10 +402,20 @@
       endpoint + "/search?q=" + platform::foundation::queryComponentEscaped(result_->stringForDisplay()));
   const auto navigation = navigationController();
   // When the text does not parse as an address, or there is no navigation controller, the button
-  // does nothing.
+  // only reports what is missing. The address holds the display text, so the setting is named
+  // instead.
+  if (!url) {
+    logProblem("googleAction", *scan_,
+               "the search address does not parse; the setting " + std::string(kWebSearchEndpointSetting) + " is " +
+                   (endpoint.empty() ? "empty" : "not empty"));
+  }
+  if (!navigation) logProblem("googleAction", *scan_, "there is no navigation controller to present the browser");
   if (!url || !navigation) return;
   auto browser = std::make_shared<WebViewController>(*url);
   navigation->presentModalViewController(NavigationController::initWithRootViewController(browser), true);
+  if (!browser->presentingViewController()) {
+    logProblem("googleAction", *scan_, "the browser was not presented");
+  }
 }
 
 }  // namespace mendaro
